Loading a font decides between bitmap and outline handling by file name alone. A PCF or BDF font saved without its usual suffix, or shipped as .bdf.gz, is therefore treated as an outline font, and a TrueType file misnamed .bdf is handed to the bitmap readers. Font files should be told apart by what they contain, so that a bitmap font keeps its own pixel size whatever it is called. A damaged or unreadable file whose name promises a bitmap font, now including .bdf.gz, should still fail with a bitmap reading error. Outline files too large for the bitmap byte reader must keep loading.

The problem sits in the first decision that load makes. It asks isBitmapFile, which lowers the path and compares its ending with .pcf, .pcf.gz and .bdf. The bytes play no part in that answer. Yet readBitmapFile already chooses between PcfReader and BdfFont with PcfReader::isPcf, so the content decides between the two bitmap formats but not whether the file is a bitmap font at all.

Take "/fonts/6x13.bdf.gz" as the first example. FontFileBytes::read unpacks gzip data, so readBitmapFile should cope with this file when it is called directly. In load, however, the lowered name matches none of the three endings, so the file falls through to the outline path. There the pixel size check applies to it, although the neighbouring comment says that bitmap files keep their own size. With a pixelSize of 300 the file is refused for a size that has no meaning for it, because LargestPixelSize is 255.

A PCF font saved simply as "console" has the same trouble. Whether Qt then accepts the file depends on the platform's font engine. Even if it does, the result is a rendering at the requested pixelSize, and bitmapFile stays false in the LoadedFont. A caller that relies on that flag to know that the size is the file's own gets the wrong answer.

The opposite mistake exists too. A TrueType file called "terminal.bdf" passes isBitmapFile, isPcf should reject its bytes, and BdfFont::read receives binary sfnt data. That most probably ends in a parse failure with the path in front of it, although the outline path could draw the font.

The smallest remedy would be another suffix in isBitmapFile. That helps .bdf.gz but neither "console" nor "terminal.bdf", and it keeps the name as the only authority. Since PcfReader::isPcf and BdfFont::isBdf both exist and take plain bytes, I prefer to ask them. The decision goes into one function, fileKind, with three results: Bitmap, Outline and Unreadable.

I do not want to drop the name entirely. If somebody loads a truncated "6x13.bdf" whose first line is gone, neither isPcf nor isBdf is likely to recognise it. A purely content-based rule would send it to the Qt font database, and the user would lose the reader's explanation of what is wrong. So hasBitmapName survives as a fallback: a file with such a name and no outline signature stays with the bitmap readers, which then report the damage.

For hasBitmapName I strip a trailing .gz and then test for .pcf or .bdf. This accepts the same three endings as before and adds .bdf.gz. One visible consequence is that a missing .bdf.gz file now fails with the reason from FontFileBytes::read, just as a missing .pcf.gz does, instead of the outline path's own message. Both are meant to name the file, and treating the two compressed forms alike is the more consistent behaviour.

The outline signature has to be checked before the name, otherwise "terminal.bdf" would still go the wrong way. hasOutlineTag reads four bytes and compares them with the tags of TrueType, OpenType, collection and WOFF files. The first TrueType tag contains zero bytes, so it needs QByteArrayLiteral, which takes the length from the literal instead of stopping at the first zero. For "terminal.bdf" starting with 00 01 00 00, fileKind returns Outline, and the font is drawn at pixelSize like any other outline, with the usual size check.

That early check also matters for large files. FontFileBytes::read is meant for small fonts, and its limit, MostBytes, is 32 MiB. Some CJK collections are larger than that. With the tag check first, such a file never reaches the byte reader, and ordinary outline fonts do not have to be read in full just to find out that they are not bitmaps.

Not every outline format has one of these tags; Type 1 fonts are an example. For those the bytes are read, neither bitmap test matches, and the answer is Outline. If the read itself fails and the name promises no bitmap font, fileKind also answers Outline and discards the reader's reason. The isReadable check in load then produces its familiar message for a missing "arial.ttf", and because the pixel size is tested before that, the order of the two complaints stays as it is.

Since fileKind already holds the unpacked bytes, reading the file a second time in loadBitmapFile would be wasteful, and the second read could see different content. I therefore separate parsing from reading: parseBitmapFile takes the path and the bytes, picks the reader, puts the path in front of a failure reason and fills in an empty font name. readBitmapFile becomes a read followed by that parse. FontExport and the format tests call readBitmapFile, and its signature and results remain the same for them.

The path still has to travel with the bytes, because both the failure prefix and the fallback name depend on it. An unnamed font in "/fonts/6x13.bdf.gz" gets the name "6x13" from baseName, exactly as the existing comment describes for the PCF form. Cutting to the requested codes, emboldening and collecting missing codes work on the parsed font and need no adjustment.

Going back to "/fonts/6x13.bdf.gz" with a pixelSize of 300: hasOutlineTag sees the gzip header and returns false, the bytes are unpacked, and fileKind returns Bitmap. load hands them to loadBitmapFile before any size check, and bitmapFile becomes true. The file "console" takes the same route through isPcf, this time without help from its name.

Tests should copy a known PCF font to a name without a suffix, load it with an out-of-range pixelSize, and expect success, bitmapFile set, and the same glyphs as under the original name. A second case should cover a gzipped BDF. A third should give an outline font a .bdf name and expect bitmapFile to be false. Finally, garbage in a .pcf file must still fail with a reason that starts with its path, and a missing .ttf must still give the outline path's message.

@@ -1,8 +1,9 @@
 /*
- * Turns a FontSource into a LoadedFont of bitmap glyphs. load sends files ending in .pcf, .pcf.gz
- * or .bdf to readBitmapFile, which reads the bytes and picks the PCF or BDF reader by the file's
- * content rather than its name. The font read there is then cut to the requested codes and, if
- * asked, emboldened glyph by glyph. Any other source has its pixel size checked and is resolved to
+ * Turns a FontSource into a LoadedFont of bitmap glyphs. load sorts a font file by its content:
+ * PCF and BDF data, gzip-compressed or not, goes to the bitmap readers whatever the file is
+ * called. The name only decides for a file whose content tells nothing, so that a damaged .pcf or
+ * .bdf still fails with a bitmap reader's reason. The font read there is then cut to the requested
+ * codes and, if asked, emboldened glyph by glyph. Any other source has its pixel size checked and is resolved to
  * a family name, registering a file with the Qt font database first, and its glyphs are drawn by
  * OutlineRasterizer. Both paths start from a reset LoadedFont and put requested codes the font
  * lacks into `missing`.
@@ -14,6 +15,8 @@
 #include "logic/font/OutlineRasterizer.h"
 #include "logic/font/PcfReader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 
@@ -38,11 +41,11 @@
 
 namespace FontSources {
 
-bool readBitmapFile(const QString &path, BitmapFont *font, QString *reason)
-{
-    QByteArray bytes;
-    if (!FontFileBytes::read(path, &bytes, reason))
-        return false;
+namespace {
+
+// Parses the unpacked bytes of the file at `path`, which is used only for the reason and the name.
+bool parseBitmapFile(const QString &path, const QByteArray &bytes, BitmapFont *font, QString *reason)
+{
     const bool ok = PcfReader::isPcf(bytes) ? PcfReader::read(bytes, font, reason) : BdfFont::read(bytes, font, reason);
     // A reader's failure reason gets the path in front of it. On success, a font without a name of
     // its own takes the file's base name up to the first dot, so "/fonts/6x13.pcf.gz" gives
@@ -52,6 +55,14 @@
     else if (font->name.isEmpty())
         font->name = QFileInfo(path).baseName();
     return ok;
+}
+
+} // namespace
+
+bool readBitmapFile(const QString &path, BitmapFont *font, QString *reason)
+{
+    QByteArray bytes;
+    return FontFileBytes::read(path, &bytes, reason) && parseBitmapFile(path, bytes, font, reason);
 }
 
 Glyph emboldened(const Glyph &glyph)
@@ -74,17 +85,52 @@
 
 namespace {
 
-bool isBitmapFile(const QString &path)
-{
-    const QString name = path.toLower();
-    return name.endsWith(QLatin1String(".pcf")) || name.endsWith(QLatin1String(".pcf.gz"))
-        || name.endsWith(QLatin1String(".bdf"));
-}
-
-bool loadBitmapFile(const FontSource &source, const QList<char32_t> &codes, LoadedFont *loaded, QString *reason)
+enum class FileKind { Bitmap, Outline, Unreadable };
+
+// A name that promises a bitmap font: .pcf or .bdf, with or without .gz behind it.
+bool hasBitmapName(const QString &path)
+{
+    QString name = path.toLower();
+    if (name.endsWith(QLatin1String(".gz")))
+        name.chop(3);
+    return name.endsWith(QLatin1String(".pcf")) || name.endsWith(QLatin1String(".bdf"));
+}
+
+// Whether the file starts with the tag of a TrueType, OpenType, collection or WOFF font.
+bool hasOutlineTag(const QString &path)
+{
+    static const QList<QByteArray> tags = {QByteArrayLiteral("\0\1\0\0"), QByteArrayLiteral("true"),
+                                           QByteArrayLiteral("OTTO"), QByteArrayLiteral("ttcf"),
+                                           QByteArrayLiteral("wOFF"), QByteArrayLiteral("wOF2")};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && tags.contains(file.read(4));
+}
+
+// Which way a font file goes. For Bitmap, `bytes` holds its unpacked content; for Unreadable,
+// `reason` says why.
+FileKind fileKind(const QString &path, QByteArray *bytes, QString *reason)
+{
+    // The tag comes first: it overrules a wrong name, and it spares reading a whole outline font,
+    // which may be larger than FontFileBytes accepts.
+    if (hasOutlineTag(path))
+        return FileKind::Outline;
+    const bool bitmapName = hasBitmapName(path);
+    QString readReason;
+    if (!FontFileBytes::read(path, bytes, &readReason)) {
+        if (!bitmapName)
+            return FileKind::Outline;
+        *reason = readReason;
+        return FileKind::Unreadable;
+    }
+    const bool bitmap = bitmapName || PcfReader::isPcf(*bytes) || BdfFont::isBdf(*bytes);
+    return bitmap ? FileKind::Bitmap : FileKind::Outline;
+}
+
+bool loadBitmapFile(const FontSource &source, const QByteArray &bytes, const QList<char32_t> &codes,
+                    LoadedFont *loaded, QString *reason)
 {
     BitmapFont whole;
-    if (!readBitmapFile(source.file, &whole, reason))
+    if (!parseBitmapFile(source.file, bytes, &whole, reason))
         return false;
     loaded->bitmapFile = true;
     loaded->font = whole.subset(codes);
@@ -106,8 +152,17 @@
     *loaded = LoadedFont();
     // Bitmap files keep their own size, so the pixel size range below is checked only for
     // outlines.
-    if (!source.file.isEmpty() && isBitmapFile(source.file))
-        return loadBitmapFile(source, codes, loaded, reason);
+    if (!source.file.isEmpty()) {
+        QByteArray bytes;
+        switch (fileKind(source.file, &bytes, reason)) {
+        case FileKind::Unreadable:
+            return false;
+        case FileKind::Bitmap:
+            return loadBitmapFile(source, bytes, codes, loaded, reason);
+        case FileKind::Outline:
+            break;
+        }
+    }
     if (source.pixelSize < SmallestPixelSize || source.pixelSize > LargestPixelSize) {
         *reason = QStringLiteral("the pixel size must be %1 to %2, not %3")
                       .arg(SmallestPixelSize).arg(LargestPixelSize).arg(source.pixelSize);
@@ -115,6 +170,7 @@
     }
     QString family = source.family;
     if (!source.file.isEmpty()) {
+        // fileKind lets an unreadable file through to here unless its name promises a bitmap font.
         if (!QFileInfo(source.file).isReadable()) {
             *reason = QStringLiteral("cannot read %1: no such file or no permission").arg(source.file);
             return false;
